The view tests share one GL context, one window and one director, but they do not always leave them as they found them. Tests that set a clipping rectangle leave the shared context's scissor box changed. A test stopped by a fatal assertion skips its closing lines, so a native view it made stays referenced, possibly still in the window. A wrong view left on the director, or a frame clock that `end()` failed to stop, also carries over. These must be put back even when a test fails, so that one failure does not distort later tests.

These tests run in one process against a shared view, its GL context, the window and the director. A test that changes one of these and does not change it back alters the starting conditions of the next test. I see two forms of that here. One happens on every run, and the other happens only when a test fails.

The form that happens on every run is the scissor box. The test on out-of-range boxes ends by disabling `GL_SCISSOR_TEST` and calling `director->setViewport()`. That deals with the enable flag and the viewport, but the box passed to `glScissor` is separate state of the context. Disabling the test does not reset it, and `GLViewDirectorTest::TearDown` only puts back the design size of the shared view.

The last case in that test has a negative width, which is clamped to 0, so the box it leaves is `{0, 0, 0, 10}`. If a later test enables the scissor test without first setting a box of its own, everything it draws is clipped away. With the saved box restored in `TearDown`, that later test gets the box that was in the context before the first test ran, whatever its values were.

The second form concerns native views. `nativeView` retains the view it returns and leaves the release to the test. Each test that calls it therefore calls `release()` once it is done with the view, and the keyboard test also calls `removeFromSuperview()` first. A failed `ASSERT_*` returns from the test body at once, so those closing lines are skipped exactly when something has gone wrong.

Take a view that a test has moved into the window before it stops early. `viewWithFrame` returns an autoreleased view, so the pool holds one reference, `nativeView` adds a second and the window holds a third. Clearing the pool removes one, so the count stays at 2 and the view remains in the window for the rest of the process. If the fixture takes the view out of the window and releases it, the same sequence ends at 0.

One option is to turn the fatal assertions into `EXPECT_*` so that the closing lines always run. That would be wrong, because many of them guard a pointer that the next line dereferences. Another is a small scope guard in each test, but then every new test has to remember it. `TearDown` already runs after a fatal failure, and the touch fixture already relies on that to cancel fingers and release its view, so I give the cleanup to the fixtures.

For the scissor, the base fixture saves the box and the enable flag once the shared context is current, and restores both in `TearDown`. I read the flag with `glIsEnabled` and not through `isScissorEnabled`, since the latter is one of the functions under test. A `scissorSaved` flag covers the case where `SetUp` stops before the context is current: the stored box is then still four zeros, and writing it would do damage instead of repairing it.

For native views, `nativeView` still takes its reference, but it now records the view in `nativeViews`. `releaseNativeViews` takes each one out of the window if it is still there, releases it and clears the list. The `isInWindow()` check matters because `end()` on a GL view already takes its native view out of the window. The tests must then stop releasing these views themselves, or each would be released twice.

The order inside `GLViewImplTest::TearDown` needs some care. The tests used to release their views in the body, before the keyboard reset and before the shared context was made current again, so I keep the release first. Destroying a native view probably touches keyboard observers and perhaps the current context, and the two steps after it leave both in a known state. The base `TearDown` runs last, so its `glScissor` call reaches the shared context.

The director can also be left with the wrong view. The test that offers it several views hands the shared one back near its end, but `ASSERT_NE(sameNative, nullptr)` comes before that line. If one of the refused views had been taken by mistake and that assertion then failed, the director would keep it. `TearDown` therefore offers `shared` again when the director holds something else. It does so after `makeCurrent`, because `setOpenGLView` refuses a view that draws in another context than the current one. An expectation after it reports the case where the director still refuses.

The frame clock is simpler. Nothing after the `view->end()` call in that test is fatal, so its last lines always run. If `end()` fails to stop the display link, the expectation on `displayLink()` reports it but the link goes on ticking. I stop it there when it is still present. When `end()` works, the pointer is null and nothing more happens.

Reference counts need checking, because some of these tests assert them exactly. The fixture takes over the same single reference that the test used to own, so the count of 3 before `end()` and 1 after it still hold, and only the comments need to name the new holder. The comparison around the refused `initWithEAGLView` is also unaffected, because both readings are taken while the fixture holds its reference.

A test cannot look at what its own `TearDown` did, so I put the cleanup in named helpers and call them from two new tests. The first sets the scissor to 3, 5, 7 and 11, flips the enable flag, calls `restoreScissor` and compares all four values and the flag with the saved ones. It first checks that the box really changed, so it cannot pass merely because `setScissorInPoints` did nothing. `TearDown` later restores the same values again, which is harmless.

The second makes a native view, moves it into the window, takes a reference of its own and clears the pool, which gives a count of 3. After `releaseNativeViews` the view must be out of the window with a count of 1, which is the test's own reference. Because the helper clears its list, the call from `TearDown` finds nothing left to release. No existing check is dropped or loosened, and a test that passes today should see the same values at each of its checks.

@@ -194,18 +194,42 @@
         frame = shared->getFrameSize();
         // Other tests make surfaces of their own current.
         ASSERT_TRUE(platform_test::sharedView()->getEAGLView()->context()->makeCurrent());
+        saveScissor();
     }
     // gtest runs TearDown even when SetUp stopped early, and then shared may still be null. The
     // design size is put back before the base fixture is taken down.
     void TearDown() override {
+        restoreScissor();
         // Back to a design size equal to the frame, as the other tests expect of the shared view.
         if (shared) shared->setDesignResolutionSize(frame.width, frame.height, ResolutionPolicy::EXACT_FIT);
         PlatformTest::TearDown();
     }
 
+    // The scissor box is state of the context and not of a view, and it stays when the scissor
+    // test is switched off. GL is asked directly, since isScissorEnabled is itself under test.
+    void saveScissor() {
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        scissorEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        scissorSaved = true;
+    }
+
+    // Needs the shared context to be current. Does nothing when SetUp stopped before the save.
+    void restoreScissor() {
+        if (!scissorSaved) return;
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        if (scissorEnabled) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+
     // Borrowed: the fixture neither retains nor releases it.
     GLView* shared = nullptr;
     Size frame;
+    GLint scissorBox[4] = {};
+    bool scissorEnabled = false;
+    bool scissorSaved = false;
 };
 
 TEST_F(GLViewDirectorTest, ViewportAndScissorInPointsGoThroughScalesAndViewport) {
@@ -295,8 +319,34 @@
         // so a clean error state shows that no such size was handed on.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    // The box itself, 0 wide and 10 high after the last case, is put back by the fixture.
     glDisable(GL_SCISSOR_TEST);
     director->setViewport();
+}
+
+// A box left behind would clip whatever a later test draws with the scissor test on. TearDown
+// restores it with the same call as here, where the outcome can still be looked at.
+TEST_F(GLViewDirectorTest, TheFixturePutsTheScissorOfTheSharedContextBack) {
+    GLView* view = BareGLView::make(100, 100);
+    view->setScissorInPoints(3, 5, 7, 11);
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    // The box has really changed, so the comparison below is not won by doing nothing.
+    ASSERT_EQ(box[0], 3);
+    ASSERT_EQ(box[1], 5);
+    ASSERT_EQ(box[2], 7);
+    ASSERT_EQ(box[3], 11);
+    // The opposite of what was saved, whichever that is.
+    if (scissorEnabled) {
+        glDisable(GL_SCISSOR_TEST);
+    } else {
+        glEnable(GL_SCISSOR_TEST);
+    }
+
+    restoreScissor();
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], scissorBox[i]) << i;
+    EXPECT_EQ(view->isScissorEnabled(), scissorEnabled);
 }
 
 TEST_F(GLViewDirectorTest, TheDirectorFollowsTheDesignResolutionOfItsOwnViewOnly) {
@@ -618,27 +668,64 @@
         sharedContext = platform_test::sharedView()->getEAGLView()->context();
     }
     void TearDown() override {
+        // First of all, so that the keyboard and the current context are set right after whatever
+        // the views do on their way out.
+        releaseNativeViews();
         sim::Keyboard::shared().reset();
         // A test may have made other contexts. The base TearDown sets the shared view's design
         // size, upon which the director sets the GL viewport, and that has to land in the shared
         // context.
-        if (sharedContext) sharedContext->makeCurrent();
+        if (sharedContext) {
+            sharedContext->makeCurrent();
+            // A test that failed half-way may have left the director with another view. It takes
+            // the shared one back only while the shared context is current.
+            if (director->getOpenGLView() != shared) director->setOpenGLView(shared);
+            EXPECT_EQ(director->getOpenGLView(), shared);
+        }
         GLViewDirectorTest::TearDown();
     }
 
-    // A retained native view on the shared context, at content scale 2.
+    // A native view on the shared context, at content scale 2. The fixture holds a reference to it
+    // until TearDown, so a test does not release it, not even when an ASSERT ends the test early.
     BTEAGLView* nativeView(const Rect& frame) {
         BTEAGLView* view = BTEAGLView::viewWithFrame(frame, kEAGLColorFormatRGBA8, 0, false, sharedContext);
         if (view) {
-            // The caller owns this reference and must release it at the end of the test.
             view->retain();
+            nativeViews.push_back(view);
             view->setContentScaleFactor(2.0f);
         }
         return view;
     }
 
+    // The window holds a reference of its own, so a view has to leave it as well as be released.
+    void releaseNativeViews() {
+        for (BTEAGLView* native : nativeViews) {
+            if (native->isInWindow()) native->removeFromSuperview();
+            native->release();
+        }
+        nativeViews.clear();
+    }
+
     sim::GLSurface* sharedContext = nullptr;
+    std::vector<BTEAGLView*> nativeViews;
 };
+
+// What TearDown does for a test that stopped with its view still in the window.
+TEST_F(GLViewImplTest, TheFixtureTakesNativeViewsOutOfTheWindowAndReleasesThem) {
+    BTEAGLView* native = nativeView(Rect(0, 0, 160, 120));
+    ASSERT_NE(native, nullptr);
+    native->moveToWindow();
+    // A reference of the test's own, so that the view can be looked at afterwards.
+    native->retain();
+    AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+    // Held by the fixture, the window and this test.
+    EXPECT_EQ(native->getReferenceCount(), 3u);
+
+    releaseNativeViews();
+    EXPECT_FALSE(native->isInWindow());
+    EXPECT_EQ(native->getReferenceCount(), 1u);
+    native->release();
+}
 
 TEST_F(GLViewImplTest, OverAGivenNativeViewFrameAndDesignSizesAreItsPixels) {
     BTEAGLView* native = nativeView(Rect(0, 0, 667, 375));
@@ -669,7 +756,6 @@
     EXPECT_FLOAT_EQ(view->getScaleX(), 3.0f);
 
     EXPECT_EQ(GLViewImpl::createWithEAGLView(nullptr), nullptr);
-    native->release();
 }
 
 TEST_F(GLViewImplTest, TheKeyboardStateOpensAndClosesTheKeyboardForTheDelegates) {
@@ -699,10 +785,6 @@
     // Checked right after the calls, so the four notices have to arrive before setIMEKeyboardState
     // returns, and in this order.
     EXPECT_EQ(listener.heard, std::vector<std::string>({"willShow", "didShow", "willHide", "didHide"}));
-
-    // The window holds a reference of its own, so the view has to leave it as well as be released.
-    native->removeFromSuperview();
-    native->release();
 }
 
 TEST_F(GLViewImplTest, EndStopsTheFrameClockTakesTheViewOutOfTheWindowAndReleasesItself) {
@@ -716,7 +798,7 @@
     // left. With the pool's still pending, the view would outlive end().
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     ASSERT_EQ(view->getReferenceCount(), 1u);
-    // Held by this test, the window and the GL view.
+    // Held by the fixture, the window and the GL view.
     ASSERT_EQ(native->getReferenceCount(), 3u);
     // Gives end() a running display link to stop; without it the null check below would prove
     // little.
@@ -725,10 +807,12 @@
     // Releases the view's last reference, so view must not be used after this line.
     view->end();
     EXPECT_FALSE(native->isInWindow());
-    // The window's reference and the GL view's are both gone, which leaves the test's own.
+    // The window's reference and the GL view's are both gone, which leaves the fixture's.
     EXPECT_EQ(native->getReferenceCount(), 1u);
-    EXPECT_EQ(BTDirectorCaller::sharedDirectorCaller()->displayLink(), nullptr);
-    native->release();
+    BTDirectorCaller* caller = BTDirectorCaller::sharedDirectorCaller();
+    EXPECT_EQ(caller->displayLink(), nullptr);
+    // A link that end() failed to stop would go on ticking during the tests that follow.
+    if (caller->displayLink()) caller->stopMainLoop();
 }
 
 TEST_F(GLViewImplTest, ViewsMadeHereGetTheFormatsTheAttributesAskForAndKeepThem) {
@@ -795,7 +879,6 @@
     const unsigned int otherReferences = other->getReferenceCount();
     EXPECT_FALSE(view->initWithEAGLView(other));
     EXPECT_EQ(other->getReferenceCount(), otherReferences);
-    other->release();
     EXPECT_EQ(view->getEAGLView(), native);
     EXPECT_EQ(native->getReferenceCount(), nativeReferences);
 }
@@ -820,8 +903,6 @@
         // Making or offering a view must not change the current context either.
         EXPECT_EQ(sim::GLSurface::current(), sharedContext);
     }
-    // Gives back the reference from nativeView; the GL view made over it holds its own.
-    sharing->release();
 
     GLViewImpl* sameNative = GLViewImpl::createWithEAGLView(view->getEAGLView());
     ASSERT_NE(sameNative, nullptr);
